The format tables in the software rasteriser are easy to extend wrongly. Reading back a 16-bit colour channel that is 2 or 3 bits wide silently gives dark values, because such widths are treated as 6-bit. Each 16-bit row names its layout three times, and depth rows spell out mask, shift and stencil by hand. Channel widths from 1 to 8 should convert correctly. The build should fail when a 16-bit layout or a depth row does not fit its pixel, or when a table lists a format twice. Formats supported today must keep their exact bits.

The weak point is Widen, which expands a channel to 8 bits when a pixel is read. It has separate branches for 1, 4 and 5 bits, and its final else is the 6-bit formula. The comment says so openly: the layouts use only 1, 4, 5 and 6 bits. Nothing enforces that, so any other width compiles and falls into the 6-bit case.

A 3-bit channel shows the effect. At full scale the stored value is 7, and the present else branch computes (7 << 2) | (7 >> 4), which is 28. The right answer is 255. The stored value 5 gives 20 today, where 5/7 of 255 is about 182. Nobody hits this with the current rows, but the next person to add a narrow format gets a nearly black channel and no diagnostic.

The tables have a similar weakness. Each 16-bit colour row names its layout constant three times, once each for Read16, Write16 and Encode16. A row that reads with k565 and writes with kX555 has perfectly valid types, so a copy-and-paste slip compiles. The byte count is also typed by hand on each row, although it is always 2 for these formats.

Depth rows carry three numbers that are really two facts. In D3DFMT_D15S1 the values 0x7FFF, 1 and 0x1 all follow from 15 depth bits, 1 stencil bit and a 2-byte pixel. The clear code shifts the result of QuantizeDepth left by depthShift, so a shift that disagrees with depthMax would put depth in the wrong bits or push it off the top of the pixel. I would rather write down the widths and derive the rest.

For Widen I want one rule for every width from 1 to 8, instead of one more special case. From 4 bits upwards, a single repetition fills the byte: shift left by 8 - Bits and OR in the value shifted right by 2 * Bits - 8. Below 4 bits, I repeat the channel once to double its width and widen that result. Both steps are chosen by if constexpr, so there is no loop in the per-pixel path. A loop that repeats the bits would be just as correct, but it would leave the unrolling to the optimiser.

The widths in use keep their values. With Bits at 5 the shifts are 3 and 2, and with 6 they are 2 and 4, exactly as today. With 4 they are 4 and 0, and (v << 4) | v equals v * 0x11 for a 4-bit value. One bit goes through 2 and then 4 bits, so 1 becomes 3, then 15, then 255, and 0 stays 0. The 3-bit value 7 now becomes 63 and then 255, and 5 becomes 45 and then 182.

Narrow already scales by (1 << Bits) - 1 and rounds, so its formula holds for any width up to 8 and I leave it alone. It only needs the same bound on Bits as Widen. Beyond 8 bits there is no 8-bit source precision to fill the channel, and the right shift in Widen would no longer describe a sensible repetition.

A range check alone does not prove that the two directions agree, so I also want a compile-time loop over every stored value of a channel, checking that Narrow<Bits>(Widen<Bits>(v)) gives v back. This matters for blending and partial writes, where a pixel is probably read, combined and written again, and an untouched channel must not drift. The loop has at most 256 iterations per width, which is cheap to evaluate during compilation. Walking all 65536 pixels of each layout would also work in principle, but it could run into compilers' limits on constant evaluation, and it adds little once every channel is proven.

The layout as a whole needs a fit check too. Without alpha, the channel widths may sum to 16 or less, because Encode16 writes the leftover bits as ones. With alpha the sum has to be exactly 16, because the alpha branch and the fill branch are alternatives and the leftover bits of an alpha layout would not be filled. The comment beside that fill should say why such a layout is rejected, so that the two pieces of code stay understandable together.

The natural place for these checks is a small function template that takes a Packed16 layout and returns the whole ColorTargetFormat row. The layout is then named once, and the read, write and encode functions cannot come from different layouts. Alpha needs a guarded check, since aBits is 0 in the opaque layouts and a 0-bit channel must not instantiate Widen or Narrow. The two 32-bit rows stay as they are: X8R8G8B8 shares the write function of A8R8G8B8, and forcing that pair through a 16-bit description would gain nothing.

Depth rows get the same treatment with bytes, depth bits and stencil bits as template arguments. All the present rows put depth at the top of the pixel and stencil at the bottom, so the shift is 8 * Bytes - DepthBits and the mask is (1 << StencilBits) - 1. D24X4S4 comes out as 0xFFFFFF, 8 and 0xF, the same as now, and its four unused bits lie between depth and stencil. I compute depthMax by shifting 0xFFFFFFFF right by 32 - DepthBits, because building it as (1 << DepthBits) - 1 would shift by the full width for D32.

The last check is for duplicates. The lookups scan in order, so a second row for the same format would never be reached and would look supported while being dead. A pairwise comparison in a constexpr function is enough for tables of seven rows. It assumes that the enumerators have distinct values, which holds in Direct3D 8 and is probably mirrored by the header here. I keep the checks as static_assert with short messages, since a bad table is a programming error and gains nothing from a runtime path.

These checks have a limit that I accept. They cannot tell that a row pairs a valid layout with the wrong D3DFMT enumerator, because the enumerator carries no widths that the code can read. That remains something to catch by reading the row, which is easier when it holds one layout name or three small numbers.

No signature changes and no table field changes meaning, so the clear, draw and depth-writing code keeps working with the same rows. Runtime tests should pin concrete values: R5G6B5 encoding 0xFF804020 to 0x8204 and reading it back as 0xFF844121, both before and after. They should also compare every field of the seven depth rows with today's numbers. The new failure cases are compile errors, so they cannot sit in an ordinary runtime test; the static_assert lines themselves hold that ground on every build.

@@ -2,8 +2,10 @@
  * Each supported render-target and depth format maps to one table row. A colour row holds
  * functions that convert runs of pixels between the format's bits and 0xAARRGGBB, plus a one-pixel
  * encoder. A depth row holds the depth width, its bit position and the stencil mask. Each 16-bit
- * format is generated from one Packed16 layout, whose channel widths drive Narrow on write and
- * Widen on read. The lookups scan the tables in order and return null for any format not listed.
+ * colour row is generated from one Packed16 layout, whose channel widths drive Narrow on write and
+ * Widen on read, and each depth row from its depth and stencil widths. Layouts that do not fit
+ * their pixel and formats listed twice are rejected at compile time. The lookups scan the tables in
+ * order and return null for any format not listed.
  */
 #include "platform/d3d8/raster/target_formats.h"
 
@@ -16,6 +18,7 @@
 template <int Bits>
 constexpr DWORD Narrow(DWORD v)
 {
+    static_assert(Bits >= 1 && Bits <= 8, "a channel is 1 to 8 bits wide");
     // Scales 0..255 onto 0..2^Bits-1 and rounds. With Bits 5: 255 gives (7905 + 127) / 255 = 31,
     // and 128 gives (3968 + 127) / 255 = 16.
     return (v * ((1u << Bits) - 1) + 127) / 255;
@@ -24,17 +27,24 @@
 template <int Bits>
 constexpr DWORD Widen(DWORD v)
 {
+    static_assert(Bits >= 1 && Bits <= 8, "a channel is 1 to 8 bits wide");
     // Replicates the top bits into the low ones, so full scale becomes 0xFF; for 5 bits, 31 gives
-    // 248 | 7 = 255. The last branch is the 6-bit case, and the layouts below use only 1, 4, 5 and
-    // 6 bits.
-    if constexpr (Bits == 1)
-        return v ? 0xFF : 0;
-    else if constexpr (Bits == 4)
-        return v * 0x11;
-    else if constexpr (Bits == 5)
-        return (v << 3) | (v >> 2);
+    // 248 | 7 = 255. From 4 bits up one repetition fills the byte. A narrower channel is first
+    // doubled in width: for 3 bits, 5 gives the 6-bit 45 and then 180 | 2 = 182.
+    if constexpr (Bits >= 4)
+        return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
     else
-        return (v << 2) | (v >> 4);
+        return Widen<2 * Bits>((v << Bits) | v);
+}
+
+// True when every stored channel value survives being read and written back.
+template <int Bits>
+constexpr bool RoundTrips()
+{
+    for (DWORD v = 0; v < (1u << Bits); ++v)
+        if (Narrow<Bits>(Widen<Bits>(v)) != v)
+            return false;
+    return true;
 }
 
 // Used as a non-type template parameter, so each layout instantiates its own encoder, decoder and
@@ -42,6 +52,13 @@
 struct Packed16 {
     int aBits, rBits, gBits, bBits;  // alpha above red above green above blue; aBits 0 = opaque
 };
+
+// An opaque layout may leave bits over at the top; a layout with alpha has to use all 16.
+constexpr bool FitsPixel16(Packed16 layout)
+{
+    const int used = layout.aBits + layout.rBits + layout.gBits + layout.bBits;
+    return layout.aBits == 0 ? used <= 16 : used == 16;
+}
 
 template <Packed16 L>
 DWORD Encode16(DWORD argb)
@@ -55,7 +72,9 @@
     if constexpr (L.aBits > 0)
         p |= Narrow<L.aBits>(argb >> 24) << (L.bBits + L.gBits + L.rBits);
     else if constexpr (L.bBits + L.gBits + L.rBits < 16)
-        p |= (0xFFFFu << (L.bBits + L.gBits + L.rBits)) & 0xFFFF;  // unused bits written as ones
+        // Unused bits are written as ones. FitsPixel16 rejects alpha layouts that leave any over,
+        // since the branch above would not fill them.
+        p |= (0xFFFFu << (L.bBits + L.gBits + L.rBits)) & 0xFFFF;
     return p;
 }
 
@@ -112,6 +131,41 @@
 }
 DWORD EncodeSame(DWORD argb) { return argb; }
 
+// The colour row of a 16-bit format; all three functions come from the one layout.
+template <Packed16 L>
+constexpr ColorTargetFormat Packed16Row(D3DFORMAT format)
+{
+    static_assert(FitsPixel16(L), "the channels do not fit a 16-bit pixel");
+    static_assert(RoundTrips<L.rBits>() && RoundTrips<L.gBits>() && RoundTrips<L.bBits>(),
+                  "a colour channel changes when read and written back");
+    if constexpr (L.aBits > 0)
+        static_assert(RoundTrips<L.aBits>(), "alpha changes when read and written back");
+    return {format, 2, Read16<L>, Write16<L>, Encode16<L>};
+}
+
+// The row of a depth format with its depth in the top bits of the pixel and its stencil in the
+// lowest ones; bits between the two are unused.
+template <UINT Bytes, UINT DepthBits, UINT StencilBits>
+constexpr DepthFormat DepthRow(D3DFORMAT format)
+{
+    static_assert(Bytes == 2 || Bytes == 4, "a depth pixel is 2 or 4 bytes");
+    static_assert(DepthBits >= 1 && DepthBits + StencilBits <= 8 * Bytes,
+                  "depth and stencil do not fit the pixel");
+    // Shifting down from 32 ones also covers a 32-bit depth, where 1u << DepthBits would not.
+    return {format, Bytes, 0xFFFFFFFFu >> (32 - DepthBits), 8 * Bytes - DepthBits, (1u << StencilBits) - 1};
+}
+
+// The lookups stop at the first match, so a second row for a format could never be reached.
+template <typename Row, size_t N>
+constexpr bool FormatsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].format == rows[j].format)
+                return false;
+    return true;
+}
+
 constexpr Packed16 k565{0, 5, 6, 5};
 constexpr Packed16 kX555{0, 5, 5, 5};
 constexpr Packed16 k1555{1, 5, 5, 5};
@@ -122,21 +176,27 @@
     // format           bytes  read                write                encode
     {D3DFMT_A8R8G8B8, 4, ReadA8R8G8B8, WriteA8R8G8B8, EncodeSame},
     {D3DFMT_X8R8G8B8, 4, ReadX8R8G8B8, WriteA8R8G8B8, EncodeSame},
-    {D3DFMT_R5G6B5, 2, Read16<k565>, Write16<k565>, Encode16<k565>},
-    {D3DFMT_X1R5G5B5, 2, Read16<kX555>, Write16<kX555>, Encode16<kX555>},
-    {D3DFMT_A1R5G5B5, 2, Read16<k1555>, Write16<k1555>, Encode16<k1555>},
-    {D3DFMT_A4R4G4B4, 2, Read16<k4444>, Write16<k4444>, Encode16<k4444>},
-    {D3DFMT_X4R4G4B4, 2, Read16<kX444>, Write16<kX444>, Encode16<kX444>},
+    Packed16Row<k565>(D3DFMT_R5G6B5),
+    Packed16Row<kX555>(D3DFMT_X1R5G5B5),
+    Packed16Row<k1555>(D3DFMT_A1R5G5B5),
+    Packed16Row<k4444>(D3DFMT_A4R4G4B4),
+    Packed16Row<kX444>(D3DFMT_X4R4G4B4),
 };
+static_assert(FormatsDistinct(kColorTargets), "a colour format is listed twice");
 
 // In D15S1 the depth occupies the upper 15 bits and stencil bit 0; in the D24 formats the stencil
 // bits lie in the low byte under the depth.
 constexpr DepthFormat kDepthFormats[] = {
-    // format              bytes  depth max    shift  stencil bits
-    {D3DFMT_D16_LOCKABLE, 2, 0xFFFF, 0, 0}, {D3DFMT_D16, 2, 0xFFFF, 0, 0},     {D3DFMT_D15S1, 2, 0x7FFF, 1, 0x1},
-    {D3DFMT_D24S8, 4, 0xFFFFFF, 8, 0xFF},   {D3DFMT_D24X8, 4, 0xFFFFFF, 8, 0}, {D3DFMT_D24X4S4, 4, 0xFFFFFF, 8, 0xF},
-    {D3DFMT_D32, 4, 0xFFFFFFFF, 0, 0},
+    // bytes, depth bits, stencil bits
+    DepthRow<2, 16, 0>(D3DFMT_D16_LOCKABLE),
+    DepthRow<2, 16, 0>(D3DFMT_D16),
+    DepthRow<2, 15, 1>(D3DFMT_D15S1),
+    DepthRow<4, 24, 8>(D3DFMT_D24S8),
+    DepthRow<4, 24, 0>(D3DFMT_D24X8),
+    DepthRow<4, 24, 4>(D3DFMT_D24X4S4),
+    DepthRow<4, 32, 0>(D3DFMT_D32),
 };
+static_assert(FormatsDistinct(kDepthFormats), "a depth format is listed twice");
 
 }  // namespace
 
